The script fuzzer hardly tests the line numbers the reader reports. For a script that is taken in, it only demands that the numbers grow. When a script is refused, it returns at once and never looks at the error, although the reader promises the number of the first bad line. A reader that miscounts would send people to the wrong line of their script, and the fuzzer would stay silent. Have it hold each command's line number against the text that was fed in, and check that a refusal names the first bad line and says what is wrong there.

The reader of scripts makes two promises about position: each command carries the number of its line, and a refusal gives the number of the first bad line and what is wrong with it. A person who debugs a script relies on both. The fuzzer tests the first promise weakly and the second not at all.

For a script that is taken in, the loop demands `command.line > lastLine`, with `lastLine` starting at 0. That rules out zero, negative and repeated numbers, but it never compares a number with the input. The last loop of the fuzzer does demand exact numbers, `i + 1` for command `i`, but only for `written`, which has one command on every line. Blank or otherwise skipped lines of the input are gone by then.

For a script that is refused, `LLVMFuzzerTestOneInput` returns 0 straight after `if (!read)`. The error text is dropped unread, so an empty message or a wrong number passes. Most random inputs are probably refused, so most runs check only that the reader does not crash.

Take the input "\npause\n", which the reader probably takes in as one command on line 2. Suppose a faulty reader counts only the lines that hold a command and says 1. Today 1 is greater than 0, `written` becomes "pause\n", and the command reads back on line 1, so every check holds. With the new `CheckLineNumbers`, line 1 is "\n" read alone and gives no command, while the first command claims number 1. The counts 0 and 1 differ, and the fuzzer aborts. With the right number, line 1 holds nothing, line 2 holds the pause, and the check passes.

Take "frames 1\nkey\n" for the other side. The reader's own tests expect an error starting with "line 2: expected 'key KEY'" for it. Today the fuzzer returns 0 whatever the error says. With `CheckRefusal`, the number 2 is read from the error, "frames 1\n" has to be accepted, and the script through line 2 has to be refused with the same text. An error saying line 3 would fail because there are two lines, and one saying line 1 would fail because "frames 1\n" alone is good.

I could recompute the expected line numbers in the fuzzer by deciding which lines are blank or otherwise skipped. That would copy the reader's grammar here, and the copy would have to follow every change of it. Asking the reader about one line at a time needs no grammar, only the fact that a command is one line of a script. `Same` already compares all the fields I need, so a line read alone can be matched with the command that bears its number.

For refusals, the property follows from the word "first". Everything before the named line must be accepted, and the text up to and including that line must be refused. I also want the refusal of the shortened text to equal the original one, since lines after the first bad line should have no say in it. I read prefixes here instead of the bad line alone, because a prefix keeps every line at its own number and the two error texts can be compared directly.

Splitting the text has a few edge cases. `LinesOf` keeps the newline with its line, so joining the first lines gives back the exact bytes of the input. A last line without a newline still counts as a line, and a final newline does not begin another one. Empty input gives no lines, so any refusal of it would fail as naming a line past the end or no line at all. I assume the reader splits on '\n' only, which is probably so; a carriage return simply stays in its line either way.

Reading the number from the error needs care, because the text after it may contain anything. `RefusedLine` requires "line " at the very start, then digits, then ": ", then at least one more character, so a number without an explanation counts as no answer. `std::from_chars` takes neither blanks nor a plus sign, and it leaves the number at 0 when there are no digits or too many. Returning 0 can therefore stand for "none", since lines count from 1.

`CheckLineNumbers` walks the lines and the commands side by side, and this only works if the numbers start at 1 or more and grow. The existing check in the loop guarantees that, so it stays, and I call the new check after the loop. The comment there should say that something now depends on it. If a number lies past the last line, the walk ends with commands left over, and a final check catches that.

Random bytes rarely form a script that is good for several lines and then bad. An accepted input gives me such a script cheaply: `written` followed by "key\n". A key line without a key is refused, and the expected number is exactly `commands.size() + 1`. This tests an exact number after an arbitrary run of good commands, which the two prefix checks only pin down through the reader itself.

The comment above `Same` says the line number is left out because writing the script out renumbers the commands. That becomes only half of the reason, since a line read alone also gets another number, so I reword it. The description at the top of the fuzzer gains the new promises as well. The failure messages already there keep their wording, and the new checks have messages of their own, so an abort says which promise is broken.

The price is speed. An accepted script is read once more line by line and once more with the bad line at its end, and a refused one is read about twice more up to its bad line. All of this grows linearly with the input, so it should not change which inputs are practical. I build the prefix once and extend it by the bad line, which avoids reading a growing prefix for every line.

What still has to be checked is whether the reader has any complaint that belongs to no line, for example about a script without commands. Its stated contract knows only bad lines, so such a complaint would be a finding in its own right. Inputs worth keeping as seeds are an empty one, "\npause\n", "frames 1\nkey\n" and a bad last line without a newline. Together they cover a skipped line, a refusal after a good line and both ends of the splitting.

@@ -1,17 +1,33 @@
 // Feeds arbitrary bytes to the reader of input scripts. The commands of a script
-// it takes in, written out one a line, read back the same.
+// it takes in, written out one a line, read back the same, and each stands on the
+// line whose number it bears. A script it refuses is refused for its first bad line.
 
 #include "FuzzCheck.h"
 #include "app/ScriptCommand.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The lines of a script, each with the newline that ends it, so that joined they give the script
+// back. The last one may have no newline.
+std::vector<std::string> LinesOf(const std::string& script)
+{
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, end; at < script.size(); at = end) {
+        const std::size_t newline = script.find('\n', at);
+        end = newline == std::string::npos ? script.size() : newline + 1;
+        lines.push_back(script.substr(at, end - at));
+    }
+    return lines;
+}
 
 // Seventeen significant digits bring any finite double back exactly, which Same needs because it
 // compares x, y and seconds with ==. 0.1 is written as 0.10000000000000001, for example.
@@ -90,8 +106,8 @@
     FuzzFail("a command of no kind");
 }
 
-// The line number is left out because writing the script out renumbers its commands; the caller
-// checks it separately.
+// The line number is left out because a command gets another one when the script is written out or
+// when its line is read alone; the callers check it separately.
 bool Same(const ScriptCommand& a, const ScriptCommand& b)
 {
     return a.kind == b.kind && a.row == b.row && a.column == b.column && a.toRow == b.toRow &&
@@ -100,23 +116,78 @@
         a.text == b.text && a.count == b.count;
 }
 
+// Reads every line of a script taken in alone: it holds the command that bears its number, or none
+// if no command does.
+void CheckLineNumbers(const std::string& script, const std::vector<ScriptCommand>& commands)
+{
+    const std::vector<std::string> lines = LinesOf(script);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto alone = ScriptCommand::ParseScript(lines[i]);
+        FuzzCheck(alone.IsOk(), "a line of a script taken in is refused alone");
+        const bool numbered = next < commands.size() && commands[next].line == static_cast<int>(i) + 1;
+        FuzzCheck(alone.Value().size() == (numbered ? 1u : 0u), "the line numbers miss the lines of the commands");
+        if (numbered) {
+            FuzzCheck(Same(alone.Value()[0], commands[next]), "a line number leads to another command");
+            ++next;
+        }
+    }
+    FuzzCheck(next == commands.size(), "a line number lies past the end of the script");
+}
+
+// The line number at the start of an error, "line 2: what is wrong"; 0 when the error has no such
+// start or nothing after it.
+std::size_t RefusedLine(const std::string& error)
+{
+    const std::string head = "line ";
+    if (error.compare(0, head.size(), head) != 0)
+        return 0;
+    // from_chars leaves the number at 0 when it can read none.
+    std::size_t number = 0;
+    const char* const end = error.data() + error.size();
+    const char* const after = std::from_chars(error.data() + head.size(), end, number).ptr;
+    return end - after > 2 && after[0] == ':' && after[1] == ' ' ? number : 0;
+}
+
+// The line an error names is the first bad one: the script is good up to it, and refused in the same
+// words once it is there, whatever follows.
+void CheckRefusal(const std::string& script, const std::string& error)
+{
+    const std::vector<std::string> lines = LinesOf(script);
+    const std::size_t number = RefusedLine(error);
+    FuzzCheck(number >= 1, "a refusal does not say what is wrong on which line");
+    FuzzCheck(number <= lines.size(), "a refusal names a line past the end of the script");
+    std::string upTo;
+    for (std::size_t i = 0; i + 1 < number; ++i)
+        upTo += lines[i];
+    FuzzCheck(ScriptCommand::ParseScript(upTo).IsOk(), "a refusal names a line after the first bad one");
+    upTo += lines[number - 1];
+    const auto cut = ScriptCommand::ParseScript(upTo);
+    FuzzCheck(!cut.IsOk(), "a refusal names a line that is good");
+    FuzzCheck(cut.ErrorText() == error, "a refusal changes with the lines after the bad one");
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const auto read = ScriptCommand::ParseScript(std::string(reinterpret_cast<const char*>(data), size));
-    if (!read)
+    const std::string script(reinterpret_cast<const char*>(data), size);
+    const auto read = ScriptCommand::ParseScript(script);
+    if (!read) {
+        CheckRefusal(script, read.ErrorText());
         return 0;
+    }
     const auto& commands = read.Value();
     std::string written;
     int lastLine = 0;
     for (const ScriptCommand& command : commands) {
         // Starting from 0, this demands line numbers of at least 1 and no two commands on one
-        // line.
+        // line. CheckLineNumbers relies on that.
         FuzzCheck(command.line > lastLine, "the line numbers do not grow");
         lastLine = command.line;
         written += Line(command) + "\n";
     }
+    CheckLineNumbers(script, commands);
     const auto again = ScriptCommand::ParseScript(written);
     FuzzCheck(again.IsOk(), "a script written out is refused");
     // Compared before the loop, which uses one index for both lists.
@@ -124,5 +195,9 @@
     for (std::size_t i = 0; i < commands.size(); ++i)
         FuzzCheck(Same(again.Value()[i], commands[i]) && again.Value()[i].line == static_cast<int>(i) + 1,
             "a command written out reads back otherwise");
+    // A key line without a key is bad, so here the number of the first bad line is known.
+    const auto spoilt = ScriptCommand::ParseScript(written + "key\n");
+    FuzzCheck(!spoilt.IsOk(), "a key line without a key is taken in");
+    FuzzCheck(RefusedLine(spoilt.ErrorText()) == commands.size() + 1, "a bad last line is refused by another number");
     return 0;
 }
